A command line that a model writes as "python3 -m kelo form add", or with a versioned interpreter such as "python3.12" or the Windows launcher "py", keeps its program prefix today. Only plain "python" is understood there, so such a line does not read as a kelo command. These spellings should clean to the same command as "python -m kelo", because models use them routinely.

`StripProgram` knows two ways of starting the program: the words "python", "-m" and "kelo" in a row, or "kelo" alone. The interpreter is matched as the literal "python", and the `true` passed to `StripWord` probably demands a blank after it. In "python3 -m kelo form add" the character after "python" is "3", so the first attempt fails. The text does not start with "kelo" either, so the function returns it whole. The first word of the result is then "python3", which is most likely not in the command table. A line that only differs in how the interpreter is spelled is therefore not treated as a command.

I could chain more `StripWord` calls for "python3" and "py", but that list would never cover minor versions such as "python3.11" or "python3.12". Instead I take the whole first word and decide whether it names a Python interpreter. A small helper, `IsPython`, lowercases the word, drops trailing digits and dots, and compares what is left with "python" and "py". `FirstWord` already cuts a word at a blank, so I reuse it. It has to be defined above `StripProgram` for that, and its body does not change.

Dropping every trailing digit and dot is loose, since it also accepts "py3" or an invented version. That is harmless, because the interpreter is only removed when "-m" and "kelo" follow it. For "python3 script.py" the interpreter test succeeds, the "-m" test fails, and the original text is returned because all the work happens on `copy`. A word such as "pythonic" keeps its ending, so it matches neither name. A word made only of digits becomes an empty string and does not match either. Case still does not matter, so "Python3" is accepted as well.

With "python3 -m kelo form add", the present lines return the input unchanged, while the new lines return "form add". With "py -m kelo widget list", the result goes from the full input to "widget list". The input "python -m kelo form add" gives "form add" both before and after, and "kelo form add" still goes through the second attempt. The comment at the top of the file describes the accepted prefix, so it has to mention the other interpreter spellings too.

`project_session.cpp` calls `CleanModelLine`, so the session should receive the bare command for these spellings, provided that cleaning passes the line through `StripProgram` as the file comment indicates. The existing parse test compares cleaned lines with expected strings, which makes it the natural home for new cases. It should pin "python3", "python3.12" and "py" in front of "-m kelo", and one mixed-case spelling. It should also pin that "python3 script.py" comes back whole, since that guards against removing the interpreter before the rest has matched.

@@ -1,7 +1,8 @@
 /*
  * Cleans lines that a model writes as commands and decides whether text reads as a kelo command.
  * CleanModelLine strips, in order, a list marker, a prompt mark, a leading "/", a short label
- * before a colon, and a "kelo" or "python -m kelo" prefix. IsCommandLine then checks the first
+ * before a colon, and a "kelo" or "python -m kelo" prefix, where the interpreter may also be
+ * spelled "python3", "python3.12" or "py". IsCommandLine then checks the first
  * word against the command table, either as a full command or as a group name. IsCommandBlock
  * applies both to a fenced code block: a shell language tag accepts the block outright, and
  * otherwise every line that is not a comment must clean to a placeholder-free command.
@@ -37,21 +38,34 @@
   return true;
 }
 
-// The full "python -m kelo" form is tried first, on a copy, so a partial match such as "python x"
-// leaves the text untouched. Then "kelo" alone is tried. For example, "python -m kelo form add"
-// gives "form add".
-std::string_view StripProgram(std::string_view text) {
-  std::string_view copy = text;
-  if (StripWord(copy, "python", true) && StripWord(copy, "-m", true) && StripWord(copy, "kelo", true)) return copy;
-  copy = text;
-  if (StripWord(copy, "kelo", true)) return copy;
-  return text;
-}
-
 std::string FirstWord(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && !Blank(text[end])) ++end;
   return std::string(text.substr(0, end));
+}
+
+// True for "python" and the Windows launcher "py", in any case and with or without a version:
+// "python3", "python3.12".
+bool IsPython(std::string_view word) {
+  std::string name = ascii::Lower(word);
+  // A word of digits and dots only gives npos + 1 == 0, so the name becomes empty.
+  name.erase(name.find_last_not_of("0123456789.") + 1);
+  return name == "python" || name == "py";
+}
+
+// The full "python -m kelo" form is tried first, on a copy, so a partial match such as "python x"
+// leaves the text untouched. Then "kelo" alone is tried. For example, "python3 -m kelo form add"
+// gives "form add".
+std::string_view StripProgram(std::string_view text) {
+  std::string_view copy = text;
+  const std::string interpreter = FirstWord(copy);
+  if (IsPython(interpreter)) {
+    copy = Trim(copy.substr(interpreter.size()));
+    if (StripWord(copy, "-m", true) && StripWord(copy, "kelo", true)) return copy;
+  }
+  copy = text;
+  if (StripWord(copy, "kelo", true)) return copy;
+  return text;
 }
 
 }  // namespace
